When a wait in the watch bench gives up, the failure often does not say why. `WaitFor` lists bare statuses without revision or next action, and does not say how many matching results came. `Join` adds nothing about what the watch had reported. `AdvanceUntil` does not tell a clock that stood still for lack of sleeping threads from a condition that stayed false while time moved on. Make these three waits explain themselves when they fail, with the watch's results, the clock's progress and the service's recent requests as they apply. Waits that succeed must behave as today.

The bench has three waits a test leans on: `WaitFor` for a result of a given status, `Join` for the end of the watch, and `AdvanceUntil` for a condition that needs the clock to move. All three go through `support::WaitUntil` with a short description of what is awaited. When the bound passes, they differ a lot in what they tell the person reading the failure, and the difference follows no rule.

`WaitFor` is the best of them. It builds a string of statuses and adds whether the watch ended or goes on. It leaves out the rest of each result, though, and tests of this engine do compare `revision` and `next_action`, so those are the values one wants next. It also leaves out the number asked for. The description passed to `WaitUntil` names the status but not `occurrence`, so a failed wait for the second `published` reads the same as a failed wait for the first.

`Join` returns an empty `WatchResult` when the wait gives up and adds nothing of its own. The results are in `results_` at that moment and the lock is held, so the information is there and is simply dropped. A test that then compares the returned status sees an empty string, which says nothing about where the watch was.

`AdvanceUntil` has the most awkward gap, because it can fail in two quite different ways. Either the clock kept moving and `ready` never became true, or fewer than `threads` threads were asleep on the clock and time never moved at all. The first points at the engine or at the test's expectation. The second usually points at a wrong `threads` argument, or at a thread stuck in a request. At present both paths return the same `false` from the same call, and the number that separates them, `clock_.Sleepers()`, is read and thrown away on every check.

I want the explanation to live in the bench and not in each test. Some tests already append `PrintToString(run.Statuses())` to an assertion by hand, but that helps only where somebody remembered it, and it cannot show the clock's side. Changing `support::WaitUntil` is the other possibility, but it knows nothing about watches, clocks or the service, and other tests probably use it too. So I put small formatting helpers in this file's anonymous namespace and call them where a wait has just given up.

For the watch, `DescribeWatch` prints each result on a numbered line through `DescribeResult`, then the final result if there is one, or a note that the watch goes on. The numbers matter because `WaitFor` counts from the start of the run, so a reader can match positions to occurrences. I print `revision` and `next_action` through `::testing::PrintToString`, the way gtest prints values in its own failures. It also means the helper makes no assumption about the exact types of those two fields.

Take a run that reports `published` at revision 2 and then `watching`, with a test that calls `WaitFor("published", 2)`. Today the added failure reads "the watch reported published watching, and goes on", and the reader has to work out that a second one was wanted. With the change it begins "wanted 2 of published, got 1; the watch reported:", followed by one line for each of the two results, the first starting "1. published at revision 2", and then "and goes on". If nothing was reported, it says "the watch reported nothing" and still adds whether the watch ended.

To give the count without writing the same `count_if` twice, I name it as a local lambda, `matching`, and use it both in the wait's condition and in the message. The condition stays `matching() >= occurrence`, so a successful wait returns exactly when it did before. The lock is still held while the message is built, so the count and the listed results describe the same moment.

For the clock, `AdvanceUntil` keeps a small record: the steps taken, the checks since the last step on which too few threads slept, and the sleeper count at the last check. The middle number is reset on every step. A single look with too few sleepers is normal, because a thread just woken by `Advance` needs a moment to go back to sleep. A long unbroken run of such looks is what shows a stuck clock, so the unbroken run is the number worth reporting.

With `threads` at 2 and one thread asleep throughout, the present code never advances and returns `false` with no word on the clock. The new report says the clock moved 0 times by 500 ms, then stood still for the last checks, giving their number, with 1 of 2 threads asleep on it. If two threads sleep again after every step, the report gives only the number of steps, which tells the reader that time did pass and that the condition is at fault.

The service's log is the other half of the picture for `AdvanceUntil`, since the awaited condition is often a request count. A watch moved through many half seconds can repeat the same request over and over, so printing the raw log would bury the failure. I fold consecutive equal requests into one line with a count, and show at most the last 20 such lines, while the total is still stated. Only the method and the path are printed, which the bench already uses when it filters requests.

Some edges need care. The sleeper count is read once per check into the record, and the decision uses that same value, so the report cannot contradict what the loop did. `ready()` is still tested before the clock is touched, so the clock does not move once the condition holds. The step length becomes a named constant because the report states it as well, and the two must not drift apart. The request log is read after the wait has given up, so it may hold a request that arrived a moment later, which is harmless in a diagnostic.

`Join` still returns an empty result on failure and leaves the thread joinable, so the destructor's part does not change. `WaitFor` and `AdvanceUntil` still return `false`. The added `ADD_FAILURE` in `Join` and `AdvanceUntil` is new, but a wait that gives up there is already a broken expectation, and I expect `WaitUntil` records a failure itself, as its description argument suggests. That is worth confirming, because a test that deliberately let `AdvanceUntil` run out would now fail; such a test would cost a full real-time bound, so I think it unlikely.

Existing tests cover the success paths, and those must go on passing with no change in results. The failure paths could be pinned with gtest's support for expected nonfatal failures: a `WaitFor` asking for one occurrence too many should name both counts, and an `AdvanceUntil` with `threads` set above the real number of sleepers should say that the clock stood still. Each such test has to sit out the whole bound, so I would not add many of them. The signatures stay as they are, so no caller has to change.

@@ -5,8 +5,17 @@
  * thread and gathers its results under a mutex, where the test waits for them. HandWatchers passes
  * the test's change signals to the newest watcher, and AdvanceUntil moves the clock. The bench and
  * the engine must outlive the run that uses them.
+ *
+ * A wait that gives up fails the test and says how things stood: WaitFor and Join list what the
+ * watch reported, AdvanceUntil tells how far the clock came and which requests the service logged.
  */
 #include "watch_bench.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apiclient/fixture.h"
 #include "credentialstore/file_backend.h"
@@ -49,6 +58,73 @@
  private:
   std::shared_ptr<HandWatchers::Queues> queues_;
 };
+
+// How far AdvanceUntil moves the clock at a time.
+constexpr std::chrono::milliseconds kClockStep{500};
+
+// How many lines of requests a failure shows. A watch that polls makes many requests, and the
+// last ones tell where it stands.
+constexpr std::size_t kRequestLinesShown = 20;
+
+// What AdvanceUntil did with the clock, kept for its failure message.
+struct ClockSteps {
+  int taken = 0;
+  // The checks since the last step that found too few threads asleep. A few are normal, as a
+  // woken thread needs a moment to go back to sleep; a long run of them means a stuck clock.
+  int refused = 0;
+  // The threads asleep at the last check.
+  std::size_t sleepers = 0;
+};
+
+// PrintToString shows the values as a failed EXPECT_EQ on the same fields would.
+std::string DescribeResult(const WatchResult& result) {
+  return result.status + " at revision " + ::testing::PrintToString(result.revision) + ", next action " +
+         ::testing::PrintToString(result.next_action);
+}
+
+// The results are numbered from 1, since WaitFor counts from the start of the run. Without a last
+// result the watch has not returned yet.
+std::string DescribeWatch(const std::vector<WatchResult>& results, const std::optional<WatchResult>& last) {
+  std::string out = results.empty() ? "the watch reported nothing" : "the watch reported:";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + DescribeResult(results[i]);
+  }
+  out += last ? "\nthen ended with " + DescribeResult(*last) : "\nand goes on";
+  return out;
+}
+
+std::string DescribeClock(const ClockSteps& steps, std::size_t threads) {
+  std::string out = "the clock moved " + std::to_string(steps.taken) + " times by " +
+                    std::to_string(kClockStep.count()) + " ms";
+  if (steps.refused > 0) {
+    out += ", then stood still for the last " + std::to_string(steps.refused) + " checks with " +
+           std::to_string(steps.sleepers) + " of " + std::to_string(threads) + " threads asleep on it";
+  }
+  return out;
+}
+
+// Equal requests in a row share one line with their number, so that polling does not push
+// everything else out of the lines shown.
+std::string DescribeRequests(const std::vector<fakeservice::LoggedRequest>& requests) {
+  if (requests.empty()) return "the service logged no requests";
+  std::vector<std::pair<std::string, int>> lines;
+  for (const fakeservice::LoggedRequest& r : requests) {
+    std::string line = r.method + " " + r.path;
+    if (!lines.empty() && lines.back().first == line) {
+      ++lines.back().second;
+    } else {
+      lines.emplace_back(std::move(line), 1);
+    }
+  }
+  const std::size_t first = lines.size() > kRequestLinesShown ? lines.size() - kRequestLinesShown : 0;
+  std::string out = "requests the service logged: " + std::to_string(requests.size());
+  if (first > 0) out += ", of which the last are";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n  " + lines[i].first;
+    if (lines[i].second > 1) out += " (" + std::to_string(lines[i].second) + " times)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,19 +177,15 @@
 // for the second a returns at once.
 bool WatchRun::WaitFor(std::string_view status, int occurrence) {
   std::unique_lock lock(mu_);
+  const auto matching = [&] {
+    return std::count_if(results_.begin(), results_.end(), [&](const WatchResult& r) { return r.status == status; });
+  };
   const bool seen = support::WaitUntil(
-      lock, cv_,
-      [&] {
-        return std::count_if(results_.begin(), results_.end(), [&](const WatchResult& r) { return r.status == status; }) >=
-               occurrence;
-      },
-      std::string("the watch result ") + std::string(status));
+      lock, cv_, [&] { return matching() >= occurrence; }, std::string("the watch result ") + std::string(status));
   // The lock is still held, so the message shows the results as they stood when the wait gave up.
   if (!seen) {
-    std::string reported;
-    for (const WatchResult& r : results_) reported += " " + r.status;
-    ADD_FAILURE() << "the watch reported" << (reported.empty() ? " nothing" : reported)
-                  << (final_ ? ", then ended " + final_->status : ", and goes on");
+    ADD_FAILURE() << "wanted " << occurrence << " of " << status << ", got " << matching() << "; "
+                  << DescribeWatch(results_, final_);
   }
   return seen;
 }
@@ -130,7 +202,11 @@
     std::unique_lock lock(mu_);
     // Waiting for the result first keeps the join below from hanging. If the wait gives up, the
     // thread stays joinable and the destructor deals with it.
-    if (!support::WaitUntil(lock, cv_, [&] { return final_.has_value(); }, "the end of the watch")) return {};
+    if (!support::WaitUntil(lock, cv_, [&] { return final_.has_value(); }, "the end of the watch")) {
+      // The empty result returned here says nothing about the watch, so the message does.
+      ADD_FAILURE() << DescribeWatch(results_, final_);
+      return {};
+    }
   }
   thread_.join();
   // Read without the lock, as the thread that wrote it has ended.
@@ -337,17 +413,30 @@
 }
 
 bool WatchBench::AdvanceUntil(const std::function<bool()>& ready, std::string_view what, std::size_t threads) {
-  return support::WaitUntil(
+  ClockSteps steps;
+  const bool held = support::WaitUntil(
       [&] {
         if (ready()) return true;
         // Time stands still until enough threads are asleep on the clock. With threads at 2 and
         // one sleeper nothing moves, since a thread that went to sleep after the step would miss
         // that half second. The condition is checked first, so the clock does not run on once it
         // holds.
-        if (clock_.Sleepers() >= threads) clock_.Advance(std::chrono::milliseconds(500));
+        steps.sleepers = clock_.Sleepers();
+        if (steps.sleepers >= threads) {
+          clock_.Advance(kClockStep);
+          ++steps.taken;
+          steps.refused = 0;
+        } else {
+          ++steps.refused;
+        }
         return false;
       },
       what);
+  // Tells a clock that stood still from a condition that stayed false while time went on.
+  if (!held) {
+    ADD_FAILURE() << DescribeClock(steps, threads) << "\n" << DescribeRequests(fake_.Requests());
+  }
+  return held;
 }
 
 bool WatchBench::HasControl() const {
